A SOAP fault in the body of an envelope is written back on its own, while any other body value comes back inside the envelope with its header. A fault read without a type name is also not handled as the context's fault. Faults in an envelope should come back in that envelope, and a fault without an xsi:type should be recognised by its element name, so wire tests can cover whole fault messages.

writeValue takes an inEnvelope argument, but its branch for SOAP_TYPE_SOAP_ENV__Fault returns before that argument is looked at. It serializes the fault, calls soap_begin_send and soap_putfault, and finishes. The envelope, with the header and the body inside it, is only written further down, for values that go through soap_putelement. The contract in WireRoundTrip.h says that in envelope mode a body value is written back in an envelope with the header, and a fault is a body value like any other.

The reading side has a related gap. With an empty type name, readValue goes on to soap_getelement, and nothing in that path stores the result in soap->fault. soap_putfault receives only the context, so it can only write the fault the context holds. If the generic reader does recognise the element, the value it returns is therefore not the one that gets written, and the output probably lacks the fault. If it does not recognise the element, the read fails. The korv_soap_wire tool passes an empty name when its type argument is "-", so this is an ordinary way to call the function.

For reading, I check the tag once tableTag has normalised it, so an input that binds another prefix to the envelope namespace should still match "SOAP-ENV:Fault". The call then goes back through readValue with that name, which reuses the existing fault branch and its soap_getfault call. The element has only been peeked at that point, so the generated reader can still consume it. I apply this only when the element carries no xsi:type, because the header lets an xsi:type choose the type. For writing, I could copy the envelope sequence into the fault branch, but two copies could drift apart. A small helper that picks soap_putfault or soap_putelement lets faults share the existing sequence, and only the serialize step before soap_begin_send still differs.

Take an envelope with a header and a body holding a fault whose faultstring is "bad run", read as "SOAP-ENV:Fault" with the envelope option. At present the output is just the SOAP-ENV:Fault element. With the new code, the same fault sits inside SOAP-ENV:Envelope and SOAP-ENV:Body, after the header that was read. With an empty type name the result is the same, and the type id is SOAP_TYPE_SOAP_ENV__Fault. A bare fault read by its explicit name still goes through soap_serializefault, soap_begin_send, soap_putfault and soap_end_send in that order, so its output stays as it is.

Tests should pin down the enveloped fault with and without a header, and check that an empty type name gives the same XML as the explicit one. A SOAP 1.2 case is worth adding too, since the fault has a different form there. Any existing check that expects a bare fault from envelope mode would have to change, though I doubt there is one, because it would contradict the header.

@@ -58,6 +58,10 @@
     if (soap_peek_element(soap))
         return nullptr;
     tag = tableTag(soap, soap->tag);
+    // A fault chosen by its element name is read as the context's fault, which
+    // is the one that the fault writer writes.
+    if (typeName.empty() && !*soap->type && tag == "SOAP-ENV:Fault")
+        return readValue(soap, "SOAP-ENV:Fault", typeId, tag);
     if (!typeName.empty()) {
         // Read as the named type: it stands in for the element's xsi:type. Its
         // prefix is taken from the namespace table and bound under a prefix of
@@ -77,7 +81,15 @@
     return soap_getelement(soap, nullptr, &typeId);
 }
 
-// Writes the value back, inside an envelope (with the header read) when asked.
+// Writes the element of a body value: the context's fault, or the value under its tag.
+int putValue(struct soap* soap, const void* value, int typeId, const std::string& tag)
+{
+    if (typeId == SOAP_TYPE_SOAP_ENV__Fault)
+        return soap_putfault(soap);
+    return soap_putelement(soap, value, tag.c_str(), 0, typeId);
+}
+
+// Writes the value back, a body value inside an envelope (with the header read) when asked.
 int writeValue(struct soap* soap, const void* value, int typeId, const std::string& tag, bool inEnvelope)
 {
     soap->encodingStyle = nullptr;
@@ -87,22 +99,19 @@
             return soap->error;
         return soap_end_send(soap);
     }
-    if (typeId == SOAP_TYPE_SOAP_ENV__Fault) {
+    if (typeId == SOAP_TYPE_SOAP_ENV__Fault)
         soap_serializefault(soap);
-        if (soap_begin_send(soap) || soap_putfault(soap))
-            return soap->error;
-        return soap_end_send(soap);
-    }
-    soap_markelement(soap, value, typeId);
+    else
+        soap_markelement(soap, value, typeId);
     if (soap_begin_send(soap))
         return soap->error;
     if (inEnvelope) {
         soap_serializeheader(soap);
         if (soap_envelope_begin_out(soap) || soap_putheader(soap) || soap_body_begin_out(soap) ||
-            soap_putelement(soap, value, tag.c_str(), 0, typeId) || soap_body_end_out(soap) ||
+            putValue(soap, value, typeId, tag) || soap_body_end_out(soap) ||
             soap_envelope_end_out(soap))
             return soap->error;
-    } else if (soap_putelement(soap, value, tag.c_str(), 0, typeId)) {
+    } else if (putValue(soap, value, typeId, tag)) {
         return soap->error;
     }
     return soap_end_send(soap);
